While a drawing run is under way, the way to end it early is the Start button, which then reads Stop. Someone whose hands are on the keyboard expects Esc to do the same. Pressing Esc in the main window during a run should stop the drawing just as the button does. Esc must keep its own meaning in dialogs, in menus and while a centre is being chosen. The button's tool tip should mention the key while the run draws, say that the drawing is stopping once a stop is asked for, and return to its earlier text afterwards.

When a run starts, the present code clears `StopRequested`, changes the button's caption to `titles::stopCaption()`, resets the progress bar and locks the controls. From that moment the caption is the only thing that tells the user how to end the drawing. The caption carries a mnemonic, so a keyboard route does exist, but it is not the key most people try first. Nothing in these lines gives Esc a meaning.

The stopping itself needs no new work. `stop()` sets `StopRequested`, moves the progress bar to its maximum and leaves the controls locked until the run has drawn its last turn. Esc should go through exactly that function, so that the run ends by the same path whichever way the stop was asked for. What is missing is only something that notices the key while the run is being drawn.

The run handles events between segments, which is how a click on Stop lands, so a key press is delivered during the drawing as well. The question is where to catch it. A key event goes to the widget that has the focus, and locking the controls probably moves the focus when a locked control had it. I therefore do not want to depend on the button, or on any other single widget, having the focus.

A `QShortcut` on the window would be the shortest solution. It becomes ambiguous, however, as soon as another action in the same window uses Esc, and an ambiguous shortcut triggers neither action cleanly. A filter on `p_.window` alone has the opposite weakness: it sees the key only if the focused widget has ignored it first. An event filter on the application sees the key before any widget does, so I choose that and narrow it down carefully.

The filter is a small class in the anonymous namespace, `EscapeStopsRun`, which installs itself in its constructor. Qt drops a filter when the filtering object is destroyed, so the object's lifetime is all the bookkeeping there is. I create it at the top of the block that draws the run, before the canvas host, so it is destroyed after the host and before the run puts the caption back. It needs no new member and no change to the class declaration.

The first narrowing concerns the window. The filter acts only when the receiver is a widget whose `window()` is the main window's own. A message box or a save dialog that opens while the run draws is a window of its own, and so is an open pop-up menu. Esc there passes through untouched and cancels the dialog or closes the menu, as it does now.

The menu bar needs its own check, because it sits inside the main window. When the user has moved into it with the keyboard, Esc means leaving it, and stopping the drawing at the same moment would be a surprise. The filter therefore lets events for a `QMenuBar` go by. Choosing a centre is a similar case: while `SettingCenter` is true, the key probably belongs to that mode, so the filter leaves it alone and the window does whatever it does today.

Two kinds of event matter. Before Qt delivers a key press it sends a `ShortcutOverride`, and accepting that event keeps a shortcut on the same key from taking the press away. The filter accepts both the override and the press, but it calls the stop only for the press. Without this, an Esc shortcut elsewhere in the window would win and the drawing would carry on. Esc with Shift, Ctrl or another modifier does not match and is left to others.

Auto-repeat deserves a thought too. If someone closes a dialog with Esc and keeps the key down for a moment, the repeated presses may reach the main window next. Those repeats should not end a drawing that nobody asked to end, so the filter swallows them without stopping. Only a fresh press counts.

Take a gradient run under way, with `StopRequested` false and the focus on the button, and let the user press Esc. Under the present lines, `start()` has nothing that reacts, so `StopRequested` stays false unless some other code handles the key. Under the new lines, the filter accepts the press and the lambda finds `StopRequested` false. It then calls `stop()`, after which `StopRequested` is true and the progress bar stands at its maximum.

Now let the same user press Esc again before the turn is finished. The filter still accepts the key, but the lambda finds `StopRequested` true and does nothing, so the document is not told about the stop a second time. After the run, the filter no longer exists and Esc behaves as it did before the run. A simple run then sets `StopRequested` back to false, while a gradient run leaves it true for the next start to clear, and I do not touch either rule.

A key that nobody knows about helps few people, so the button's tool tip names it while the run draws: "Stops the drawing (Esc)". Once a stop has been asked for, the run still finishes its turn and another Esc has no effect, so `stop()` changes the tip to "Stopping at the end of this turn". This happens for a click as well, because both ways share that function. `start()` remembers the earlier tip and gives it back next to the caption, so a tip set elsewhere survives, and an empty one becomes empty again.

I keep the two tip texts as small functions beside the filter class. The caption functions live in a shared place because their wording matters to more than one part of the program, whereas these tips are used only by the run. The document, the record, the pen and the slides see the same calls as with a stop by mouse, so the drawing that results from an Esc is an ordinary stopped drawing.

A test should start a long run and send Esc to a widget of the window from a timer. It should check that `StopRequested` becomes true and that the tip then says the drawing is stopping. After the run, it should check that the caption and the earlier tip are back. Further cases should send Esc to a separate dialog, Esc with `SettingCenter` true and an auto-repeated Esc, and expect each run to carry on. A last case should send Esc twice and expect the document to hear of one stop only.

@@ -10,14 +10,69 @@
 #include "forms/Titles.h"
 #include "run/CanvasTracerHost.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace orbelin {
 
 namespace {
+
+// The Start button's tool tip while a run draws, and once it has been asked to stop.
+QString stopTip() {
+    return QStringLiteral("Stops the drawing (Esc)");
+}
+QString stoppingTip() {
+    return QStringLiteral("Stopping at the end of this turn");
+}
+
+// While it lives, Esc pressed in the window calls `stop`, whichever widget has the focus. Dialogs
+// and open menus are windows of their own and keep their Esc; so do the menu bar and centre mode.
+class EscapeStopsRun final : public QObject {
+public:
+    EscapeStopsRun(const SharedState& state, const QWidget& window, std::function<void()> stop)
+        : state_(state), window_(window), stop_(std::move(stop)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (state_.SettingCenter || !belongsToWindow(watched))
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // Accepting the override keeps a shortcut on the same key from taking the press. A key
+        // still held down from before (a dialog closed with it) stops nothing.
+        key->accept();
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            stop_();
+        return true;
+    }
+
+private:
+    bool belongsToWindow(QObject* watched) const {
+        if (!watched->isWidgetType() || qobject_cast<QMenuBar*>(watched))
+            return false;
+        return static_cast<QWidget*>(watched)->window() == window_.window();
+    }
+
+    const SharedState& state_;
+    const QWidget& window_;
+    std::function<void()> stop_;
+};
 
 void advanceSlideCounter(QScrollBar& counter) {
     counter.setValue(counter.value() + 1);
@@ -66,6 +121,8 @@
     type_ = type;
     s.StopRequested = false;
     p_.startButton.setText(titles::stopCaption());
+    const QString tipBefore = p_.startButton.toolTip();
+    p_.startButton.setToolTip(stopTip());
     p_.progress.setValue(p_.progress.minimum());
     p_.controls.setControlsLocked(true);
     p_.commands.holdCanvasCommands();
@@ -87,6 +144,12 @@
         advanceSlideCounter(p_.slideCounter);
     }
     {
+        // Esc stops the run as the button does; pressed again before the run has ended, it does
+        // nothing more.
+        const EscapeStopsRun escape(s, p_.window, [this, &s] {
+            if (!s.StopRequested)
+                stop();
+        });
         // The colours as painted: a curve coloured along its length takes its segments' colours
         // from them.
         SpiralInputs in = tracerInputs(drawn, s.SlidesOn, s.SlideCount);
@@ -110,6 +173,7 @@
     if (!run.isGradient())
         s.StopRequested = false;
     p_.startButton.setText(titles::startCaption());
+    p_.startButton.setToolTip(tipBefore);
     p_.progress.setValue(p_.progress.maximum());
     p_.controls.setControlsLocked(false);
     // The slider's width and the pen colour from before the run.
@@ -129,6 +193,8 @@
 void DrawingRun::stop() {
     SharedState& s = p_.state;
     s.StopRequested = true;
+    // The run still draws its turn to the end; it gives the button its own tip back after that.
+    p_.startButton.setToolTip(stoppingTip());
     p_.progress.setValue(p_.progress.maximum());
     // The controls stay locked until the run has drawn its last turn and unlocks them itself:
     // Undo, Clear or a colour applied now would act on a canvas that is still being drawn.
